The display input tests set up their scaffolding in two different ways. Most cases use the shared rig, but the case where screenshots cannot be saved builds its own input, message list and video adapter by hand, repeating the message recording that the rig already has. Cases on the rig also have to pass the rig's own screen back to it every time they take a key. Have every case share one setup, including the one without a saver, and make taking a key short to read. All present checks and expected values must stay as they are.

Rig bundles a VideoAdapter, the lists told and saved, and a DisplayInput wired to both lists. The wiring sits in a default member initializer, so every Rig gets a working screenshot saver and there is no way to ask for one without it. That is why WithoutASaverScreenshotsAreDropped does not use Rig. It declares its own told vector, its own DisplayInput with nullptr as the saver, and its own VideoAdapter, and it writes the same message-recording lambda a second time.

The second repetition is in how keys are taken. The cases that use Rig write rig.input.next_key(rig.video), so the rig is named twice in one expression, although the screen is always the one the rig owns. In the ordering test that expression occurs four times among the checks that matter, and the expected key or nullopt comes last on each line. None of this is wrong, but a reader has to confirm each time that no other screen is meant.

The cause of both is that Rig holds the parts but offers no choice and no operation of its own. I therefore give it a constructor with a bool parameter, saves, which defaults to true, and a next_key() member that passes the rig's own video to the input. With the default, Rig rig; keeps its present meaning. The constructor is explicit, so a bare bool cannot turn into a Rig by accident.

I could instead let the constructor take a ScreenshotSaver, but then the usual case would need a saver that records into the rig's own saved list before the rig exists. A second fixture type for the case without a saver would only move the duplication. A bool fits because the tests need exactly two situations: a saver that records, or none at all. The recording lambda moves into a small saver() member, which keeps the initializer list short enough to read.

Initialization order needs a check, because the constructor calls saver() while input is still being built. The lambda only captures this, and it runs later, when next_key reaches a screenshot. In addition, video, told and saved are declared before input, so they are already constructed at that point. I keep the four members in that order. The conditional between saver() and nullptr has type ScreenshotSaver, since nullptr converts to an empty std::function, so DisplayInput receives the same empty saver that the hand-built case passes today.

Take the case without a saver. Today a screenshot and then the key 'x' go into the local input, the first next_key(video) gives PcKey{'x', 0}, the second gives nullopt, and the local told stays empty. With Rig rig(false), the same two items go into rig.input, rig.next_key() gives PcKey{'x', 0} and then nullopt, and rig.told is empty. The check on told still means something, because the rig's teller is connected and would record any line that DisplayInput passed on.

For the ordering test, the first key 'a' still comes back with rig.saved empty. The test then sets mode 0x5C and takes PcKey{0, 0x3F}, at which point saved holds two entries, both "800 im920305". The next call gives nullopt and told becomes "saved 1", "saved 2", "saved 3". Under the new lines next_key() reads the rig's video at the moment of the call, by reference, so the mode change between the two keys is seen exactly as before. A copy of the adapter taken at construction would break this test, which is a good reason to forward the member directly.

The rest is small. The return type of the new member names std::optional, so I include <optional> directly instead of relying on the display input header to bring it in. The queued-key test changes only in the line that takes the key, and its has_key() checks stay on rig.input, because has_key() takes no screen and gains nothing from a wrapper. I also leave the add_key and add_screenshot calls on rig.input, so it stays plain which object is under test.

No new case is needed, since the behaviour of DisplayInput does not change and neither does what the tests pin down. What matters is that every expectation survives with its value: the keys in order, the nullopt at the end of the queue, the count of 3 saved screenshots after a further call, and the empty told without a saver. I compare those one by one against the present checks, then build the test file and run its three cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,28 @@
 namespace {
 
 struct Rig {
+  // saves: whether the display has a way to save screenshots.
+  explicit Rig(bool saves = true)
+      : input(saves ? saver() : nullptr,
+              [this](const std::string& line) { told.push_back(line); }) {}
+
+  // The next key the program takes, with the screen as it stands now.
+  std::optional<PcKey> next_key() { return input.next_key(video); }
+
+  // Notes each screenshot in saved instead of writing a file.
+  ScreenshotSaver saver() {
+    return [this](const VideoAdapter& shot,
+                  const std::vector<PictureText>& texts) {
+      saved.push_back(std::to_string(shot.width()) + " " +
+                      (texts.empty() ? "-" : texts[0].text));
+      return "saved " + std::to_string(saved.size());
+    };
+  }
+
   VideoAdapter video;
   std::vector<std::string> told;
   std::vector<std::string> saved;  // the screen's width and first text
-  DisplayInput input{
-      [this](const VideoAdapter& shot, const std::vector<PictureText>& texts) {
-        saved.push_back(std::to_string(shot.width()) + " " +
-                        (texts.empty() ? "-" : texts[0].text));
-        return "saved " + std::to_string(saved.size());
-      },
-      [this](const std::string& line) { told.push_back(line); }};
+  DisplayInput input;
 };
 
 TEST(DisplayInput, ScreenshotsWaitTheirTurnAmongTheKeys) {
@@ -36,29 +49,26 @@
   rig.input.describe({{"Title", "im920305"}});
   rig.video.set_mode(0x5F);
 
-  EXPECT_EQ(rig.input.next_key(rig.video), (PcKey{'a', 0}));
+  EXPECT_EQ(rig.next_key(), (PcKey{'a', 0}));
   EXPECT_TRUE(rig.saved.empty());
   rig.video.set_mode(0x5C);  // the key before them changed the screen
-  EXPECT_EQ(rig.input.next_key(rig.video), (PcKey{0, 0x3F}));
+  EXPECT_EQ(rig.next_key(), (PcKey{0, 0x3F}));
   EXPECT_EQ(rig.saved,
             (std::vector<std::string>{"800 im920305", "800 im920305"}));
-  EXPECT_EQ(rig.input.next_key(rig.video), std::nullopt);
+  EXPECT_EQ(rig.next_key(), std::nullopt);
   EXPECT_EQ(rig.told,
             (std::vector<std::string>{"saved 1", "saved 2", "saved 3"}));
-  EXPECT_EQ(rig.input.next_key(rig.video), std::nullopt);
+  EXPECT_EQ(rig.next_key(), std::nullopt);
   EXPECT_EQ(rig.saved.size(), 3u);
 }
 
 TEST(DisplayInput, WithoutASaverScreenshotsAreDropped) {
-  std::vector<std::string> told;
-  DisplayInput input(nullptr,
-                     [&](const std::string& line) { told.push_back(line); });
-  VideoAdapter video;
-  input.add_screenshot();
-  input.add_key({'x', 0});
-  EXPECT_EQ(input.next_key(video), (PcKey{'x', 0}));
-  EXPECT_EQ(input.next_key(video), std::nullopt);
-  EXPECT_TRUE(told.empty());
+  Rig rig(false);
+  rig.input.add_screenshot();
+  rig.input.add_key({'x', 0});
+  EXPECT_EQ(rig.next_key(), (PcKey{'x', 0}));
+  EXPECT_EQ(rig.next_key(), std::nullopt);
+  EXPECT_TRUE(rig.told.empty());
 }
 
 TEST(DisplayInput, HasAKeyOnlyWhileAKeyIsQueued) {
@@ -68,7 +78,7 @@
   EXPECT_FALSE(rig.input.has_key());  // a screenshot alone changes nothing
   rig.input.add_key({'a', 0});
   EXPECT_TRUE(rig.input.has_key());
-  EXPECT_EQ(rig.input.next_key(rig.video), (PcKey{'a', 0}));
+  EXPECT_EQ(rig.next_key(), (PcKey{'a', 0}));
   EXPECT_FALSE(rig.input.has_key());
 }
 
